A phrase in the tune notation has no way to say that bars repeat, so a repeated figure must be written out in full, and a later correction has to be made in each copy. Let a phrase mark repeated bars with "|:" and ":|", played twice by default, or 2 to 999 times with a count as in ":|x3". The result should be the same notes as the written-out form. Both signs must fall on bar boundaries. Refuse nested, empty, unclosed or unopened repeats and malformed counts. Phrases without repeat signs must parse as they do today.

ParsePhrase reads the text word by word and keeps two pieces of state: the vector of notes and the row where the next note starts. The only structural word it knows is "|", which checks that row against rowsPerBar and otherwise has no effect. Any other word is either the rest "---" or goes to ParseNoteName, and a failure there refuses the whole phrase. Repetition therefore has no spelling at all, and two identical bars must appear as two copies in the text.

That matters because this notation is written and corrected by hand. When a figure occurs three times, a changed note has to be changed three times, and a missed copy still parses and still has the right number of rows. Nothing in the parser can tell a deliberate variation from a forgotten correction. Writing the figure once removes that kind of mistake.

I take the signs from written music: "|:" opens a repeat and ":|" closes it. Neither can be confused with existing input, since "|" is compared as a whole word and a note name is three characters starting with a letter. Two passes is the usual meaning of the closing sign, so that is the default, and a count attached to it, as in ":|x3", gives the total number of passes. Attaching the count keeps each sign a single word, so the loop needs no lookahead after ":|" to find out whether the next word is a count or a note.

The repeat is expanded inside ParsePhrase, so its result remains a flat list of PhraseNote values. The alternative is to carry a repeat marker in the result, but that would change the struct in the header and make every consumer understand it. The tune code takes the rows and notes from the phrase and compares PhraseRows with a fixed row count, so a written-out list is exactly what it already handles. Expanding the text before parsing is another option, but it would need its own tokenizer and would still have to check where the signs fall.

Appending a note now happens in two situations, when it is read and when a pass is copied, and both must set the start row and advance the counter in the same way. I put the notes, the current row and the open repeat into a small PhraseBuilder class in the anonymous namespace. Its Add assigns the row itself, so a copied note gets a fresh start row and keeps its pitch and length. ParsePhrase is left with deciding what each word means.

CloseRepeat copies from the same vector that it appends to, which deserves care. It fixes the end index before the loop, so notes from the second pass are not picked up as source material for the third. Add takes its PhraseNote by value, so the argument is already an independent copy when push_back reallocates the storage. With a reference parameter, assigning the row would also overwrite the source note.

Both signs act as bar lines and go through the same check as "|". This is more than tidiness. Because the repeat starts and ends on a boundary, its length is a multiple of rowsPerBar, so every later pass is shifted by whole bars. A plain "|" inside the repeat is checked during the first pass, and its position is then correct in the other passes too. A rowsPerBar of zero or less fails the check, so the repeat signs are refused there just as "|" is.

The refusals follow the parser's strict style. A second "|:" before the closing sign is refused, which keeps the open repeat a single optional index and not a stack. A ":|" with no open repeat is refused, although written music would go back to the beginning, because here it is more likely a typing mistake. A repeat with no notes is refused as well. At the end, Finish returns nothing if a repeat is still open, so a forgotten ":|" cannot silently produce a short phrase.

The count has the same form as a note length: one to three digits with a value above zero. I reuse ParseLength for it and rename the function to ParseCount, since its old name would mislead at the second call. A count of one is refused in ParseRepeatPasses, because one pass is not a repeat. When the closing word is malformed, as in ":|x", ":|x1" or ":|3", the helper returns nothing and the word falls through to the note name parser, which refuses it.

Take "|: A-5 8 C-6 8 :| E-6 16" with 16 rows a bar. Today the first word is neither "|" nor "---", it does not parse as a note name, and the result is nothing. With repeats understood, notes 69 and 72 are read at rows 0 and 8, and the closing sign arrives at row 16, which is a boundary. The second pass puts 69 and 72 at rows 16 and 24, and E-6, which is 76, starts at row 32. PhraseRows then gives 48.

For text without the new signs, the path is equivalent to the current one. "A-5 3 --- 5 | C-6 16" with 8 rows a bar still gives starts at rows 0, 3 and 8 and a total of 24 rows, and a bar line at row 3 of a 16-row bar still fails. An empty text still gives an empty phrase, because no repeat is open when Finish runs.

A test should compare a repeated phrase with its written-out form note by note, including start rows, because when a note follows the repeat a total alone would not catch copies that keep their old rows. It should cover the default of two passes and ":|x3", where "|: A-5 16 :|x3" starts notes at rows 0, 16 and 32. A plain bar line inside a repeat and a note after one are worth including. The refusals to pin down are a sign off the boundary, a nested, empty, unclosed or unopened repeat, and the counts 0, 1 and 1000.

@@ -2,6 +2,9 @@
  * Turns the tune's notation into numbers: note names into semitones with C-5 at 60, phrases into
  * notes with start rows, and chord names into pitch-class triads. Two helpers place a pitch class
  * in a register or find the note a third below it in A minor.
+ *
+ * A phrase may write repeated bars once, between "|:" and ":|". They are played twice, or as often
+ * as a count on the closing sign says: "|: A-5 16 :|x3" gives three notes. Repeats do not nest.
  */
 #include "tools/assetgen/sound/tune_notation.h"
 
@@ -21,9 +24,9 @@
   return kLetterPitch[static_cast<size_t>(letter - 'A')];
 }
 
-// Only one to three digits above zero pass, so lengths run from 1 to 999, while signs and 0 are
-// refused.
-std::optional<int> ParseLength(const std::string& word) {
+// Reads note lengths and repeat counts. Only one to three digits above zero pass, so the values run
+// from 1 to 999, while signs and 0 are refused.
+std::optional<int> ParseCount(const std::string& word) {
   if (word.empty() || word.size() > 3) return std::nullopt;
   int value = 0;
   for (char c : word) {
@@ -36,6 +39,63 @@
 
 // Plain % keeps the sign, so -1 % 12 is -1; adding 12 and wrapping again gives 11.
 int Wrap12(int value) { return ((value % 12) + 12) % 12; }
+
+// How often a closing repeat sign plays its bars: ":|" twice, ":|x3" three times. Nothing for any
+// other word, and for x1, which would repeat nothing.
+std::optional<int> ParseRepeatPasses(const std::string& word) {
+  if (word.compare(0, 2, ":|") != 0) return std::nullopt;
+  if (word.size() == 2) return 2;
+  if (word[2] != 'x') return std::nullopt;
+  const std::optional<int> passes = ParseCount(word.substr(3));
+  if (!passes || *passes < 2) return std::nullopt;
+  return passes;
+}
+
+// A phrase being read. Repeats are written out as they close, so the result holds plain notes.
+class PhraseBuilder {
+ public:
+  explicit PhraseBuilder(int rowsPerBar) : rowsPerBar_(rowsPerBar) {}
+
+  // True at rows 0, 16, 32 and so on for 16 rows a bar, so a leading bar line at row 0 passes.
+  bool AtBarLine() const { return rowsPerBar_ > 0 && row_ % rowsPerBar_ == 0; }
+
+  // Takes a copy, because CloseRepeat passes notes of the vector that grows here.
+  void Add(PhraseNote note) {
+    note.row = row_;
+    row_ += note.length;
+    phrase_.push_back(note);
+  }
+
+  bool OpenRepeat() {
+    if (repeatFrom_ || !AtBarLine()) return false;
+    repeatFrom_ = phrase_.size();
+    return true;
+  }
+
+  // Both signs sit on bar lines, so every pass is shifted by whole bars and the bar lines inside
+  // the repeat need no second check.
+  bool CloseRepeat(int passes) {
+    const size_t end = phrase_.size();
+    if (!repeatFrom_ || *repeatFrom_ == end || !AtBarLine()) return false;
+    for (int pass = 1; pass < passes; ++pass) {
+      for (size_t i = *repeatFrom_; i < end; ++i) Add(phrase_[i]);
+    }
+    repeatFrom_.reset();
+    return true;
+  }
+
+  // Nothing when a repeat was never closed.
+  std::optional<std::vector<PhraseNote>> Finish() const {
+    if (repeatFrom_) return std::nullopt;
+    return phrase_;
+  }
+
+ private:
+  int rowsPerBar_;
+  int row_ = 0;  // where the next note starts
+  std::vector<PhraseNote> phrase_;
+  std::optional<size_t> repeatFrom_;  // first note of the open repeat
+};
 
 }  // namespace
 
@@ -51,18 +111,22 @@
 
 std::optional<std::vector<PhraseNote>> ParsePhrase(const std::string& text, int rowsPerBar) {
   std::istringstream words(text);
-  std::vector<PhraseNote> phrase;
+  PhraseBuilder phrase(rowsPerBar);
   std::string word;
-  int row = 0;
   while (words >> word) {
     if (word == "|") {
-      // A bar line must fall on a bar boundary (rows 0, 16, 32 and so on for 16 rows a bar), so a
-      // leading one at row 0 passes.
-      if (rowsPerBar <= 0 || row % rowsPerBar != 0) return std::nullopt;
+      if (!phrase.AtBarLine()) return std::nullopt;
+      continue;
+    }
+    if (word == "|:") {
+      if (!phrase.OpenRepeat()) return std::nullopt;
+      continue;
+    }
+    if (const std::optional<int> passes = ParseRepeatPasses(word)) {
+      if (!phrase.CloseRepeat(*passes)) return std::nullopt;
       continue;
     }
     PhraseNote note;
-    note.row = row;
     if (word != "---") {
       const std::optional<int> parsed = ParseNoteName(word);
       if (!parsed) return std::nullopt;
@@ -71,18 +135,17 @@
     std::string lengthWord;
     // A note or rest with no length word after it fails the whole phrase.
     if (!(words >> lengthWord)) return std::nullopt;
-    const std::optional<int> length = ParseLength(lengthWord);
+    const std::optional<int> length = ParseCount(lengthWord);
     if (!length) return std::nullopt;
     note.length = *length;
-    row += *length;
-    phrase.push_back(note);
+    phrase.Add(note);
   }
-  return phrase;
+  return phrase.Finish();
 }
 
 int PhraseRows(const std::vector<PhraseNote>& phrase) {
-  // Notes follow each other without gaps, so the last note's end is the phrase length; an empty
-  // phrase gives 0.
+  // Notes follow each other without gaps, repeated ones included, so the last note's end is the
+  // phrase length; an empty phrase gives 0.
   return phrase.empty() ? 0 : phrase.back().row + phrase.back().length;
 }
 
